The main window's tray tests spell out the same steps again and again. A click on the tray icon is followed by a separate call that handles its events, and whether the window is shown or hidden in the tray is checked by a pair of expectations whose order varies from test to test. This buries what each test is about and makes it easy to forget half of a pair. The tray click with its event handling and the two window states should each be stated once and read as one step. The tests must keep checking what they check today.

The tests around the tray icon are built from two small patterns. The first is `user.clickTray(...)` followed by `handleEvents()`, because the driver only queues the event and the program has to process it before anything can be checked. The second is a pair of expectations on `ui.isMinimized(window)` and `ui.isVisible(window)`, which together say where the main window is.

Both patterns are written out in full wherever they are needed. The test that minimises and restores the window with left clicks contains each of them twice, and so does the test in which a minimised window hides at its next event. The pairs are not even uniform: the test without a popup menu asks for visibility first and the minimised state second, while the double-click test does it the other way round. A reader has to decode two booleans each time to learn that the window is either in its normal state or gone to the tray.

I put three members into the `MainWindowTest` fixture. `clickTray` performs the click and handles its events, `expectWindowShown` expects a window that is not minimised and is visible, and `expectWindowInTray` expects one that is minimised and not visible. The fixture is the right place because its `SetUp` starts the program, so `state.main.window` is set before any test body runs. `AppTest` already offers `chooseTrayItem` in the same spirit, but these expectations concern the main window, so I see no reason to widen the shared fixture.

Take the first left click on the icon of a freshly started program. Today the test calls `user.clickTray(TrayEventType::LeftClick)` and `handleEvents()`, then expects `isMinimized` to be true and `isVisible` to be false. With the helpers it calls `clickTray(TrayEventType::LeftClick)` and `expectWindowInTray()`, which run the same two actions and evaluate the same two expectations. After the second click the wanted values are false and true, and `expectWindowShown()` asks for exactly those. The check that `ui.activeWindow()` is the main window stays in the test, since only that test cares about it.

Suppose the program minimised the window but forgot to hide it. `isMinimized` would then be true and `isVisible` would be true as well. The present lines fail on `EXPECT_FALSE(ui.isVisible(window))`, and `expectWindowInTray()` fails on the same expectation with `state.main.window` in its place. What changes is the reported line, which now lies in the fixture. That is acceptable because no test calls the same state helper twice, so the test's name and the failing helper together identify the step.

The helpers read `state.main.window` when they are called, whereas the tests copy the handle into a local first. This matters only if the program cleared the handle along the way. An empty handle should then count as neither minimised nor visible, so each helper would still fail on one of its two expectations. That answer for an empty handle is an inference about the headless backend, but a window that wrongly closed should not slip through.

The double-click test keeps its direct calls to `user.clickTray`. It queues a left and a right double click and handles both afterwards with one `handleEvents()`. Using the new `clickTray` there would process the first event before the second is raised, which is a slightly different scenario. Only its pair of expectations becomes `expectWindowShown()`, and the check that no popup menu is shown remains as it is.

In the test without a popup menu, the last check asks only whether the window is minimised after the left click that proves the icon still works. I leave it as that single expectation instead of using `expectWindowInTray()`, because the helper would also demand that the window is hidden. That is very likely true, but a simplification should not quietly change what a test claims. The other expectations in that test, on the message boxes, on `state.exiting` and on the number of open windows, also stay.

I considered having one helper that clicks and checks the resulting state together, but the right click and the left double click lead to different checks, so it would need parameters that hide more than they explain. I also considered moving `ASSERT_TRUE(user.isPopupMenuShown())` into the click helper. A fatal assertion in a helper returns only from the helper, and the test would go on to inspect the items of a menu that is not there. That assertion therefore stays in the test body, directly after the click.

No new test is needed, since the existing ones exercise all three helpers. `expectWindowInTray` and `expectWindowShown` are used one after the other in both the left-click test and the minimised-window test, so a helper with its booleans swapped would fail there at once. The comments that explain why a particular event is raised, such as the one saying that any event of the main window will do, still apply and stay beside their clicks.

@@ -17,6 +17,24 @@
 class MainWindowTest : public AppTest {
   protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // A click on the tray icon, its events handled at once.
+    void clickTray(TrayEventType type) {
+        user.clickTray(type);
+        handleEvents();
+    }
+
+    // The main window is on the screen in its normal state.
+    void expectWindowShown() {
+        EXPECT_FALSE(ui.isMinimized(state.main.window));
+        EXPECT_TRUE(ui.isVisible(state.main.window));
+    }
+
+    // The main window is minimised and hidden: only the tray icon is left of it.
+    void expectWindowInTray() {
+        EXPECT_TRUE(ui.isMinimized(state.main.window));
+        EXPECT_FALSE(ui.isVisible(state.main.window));
+    }
 };
 
 TEST_F(MainWindowTest, LaunchesWithTheEightControlsWhereTheLayoutPutsThem) {
@@ -55,8 +73,7 @@
     EXPECT_TRUE(user.hasTrayIcon());
     EXPECT_EQ(user.trayTooltip(), "Reef-Tool 0.2.3.5");
 
-    user.clickTray(TrayEventType::RightClick);
-    handleEvents();
+    clickTray(TrayEventType::RightClick);
     ASSERT_TRUE(user.isPopupMenuShown());
     EXPECT_EQ(user.popupMenuOwner(), state.main.window);
     const std::vector<platform::MenuItem> items = user.shownPopupMenuItems();
@@ -120,26 +137,19 @@
 }
 
 TEST_F(MainWindowTest, TrayLeftClickMinimisesAndHidesThenRestores) {
-    const platform::WindowId window = state.main.window;
-    user.clickTray(TrayEventType::LeftClick);
-    handleEvents();
-    EXPECT_TRUE(ui.isMinimized(window));
-    EXPECT_FALSE(ui.isVisible(window));
-
-    user.clickTray(TrayEventType::LeftClick);
-    handleEvents();
-    EXPECT_FALSE(ui.isMinimized(window));
-    EXPECT_TRUE(ui.isVisible(window));
-    EXPECT_EQ(ui.activeWindow(), window);
+    clickTray(TrayEventType::LeftClick);
+    expectWindowInTray();
+
+    clickTray(TrayEventType::LeftClick);
+    expectWindowShown();
+    EXPECT_EQ(ui.activeWindow(), state.main.window);
 }
 
 TEST_F(MainWindowTest, TrayDoubleClicksDoNothing) {
-    const platform::WindowId window = state.main.window;
     user.clickTray(TrayEventType::LeftDoubleClick);
     user.clickTray(TrayEventType::RightDoubleClick);
     handleEvents();
-    EXPECT_FALSE(ui.isMinimized(window));
-    EXPECT_TRUE(ui.isVisible(window));
+    expectWindowShown();
     EXPECT_FALSE(user.isPopupMenuShown());
 }
 
@@ -147,33 +157,25 @@
     // As when the menu could not be made at start-up.
     ui.destroyPopupMenu(state.trayMenu);
     state.trayMenu = {};
-    const platform::WindowId window = state.main.window;
-    user.clickTray(TrayEventType::RightClick);
-    handleEvents();
+    clickTray(TrayEventType::RightClick);
     EXPECT_FALSE(user.isPopupMenuShown());
     EXPECT_TRUE(user.shownMessageBoxes().empty());
     EXPECT_FALSE(state.exiting);
-    EXPECT_TRUE(ui.isVisible(window));
-    EXPECT_FALSE(ui.isMinimized(window));
+    expectWindowShown();
     EXPECT_EQ(ui.openWindows().size(), 1u);
 
-    user.clickTray(TrayEventType::LeftClick); // the icon still works
-    handleEvents();
-    EXPECT_TRUE(ui.isMinimized(window));
+    clickTray(TrayEventType::LeftClick); // the icon still works
+    EXPECT_TRUE(ui.isMinimized(state.main.window));
 }
 
 TEST_F(MainWindowTest, MinimisedWindowHidesAtItsNextEventWhenATrayIconExists) {
     const platform::WindowId window = state.main.window;
     user.minimize(window);
-    user.clickTray(TrayEventType::LeftDoubleClick); // any event of the main window
-    handleEvents();
-    EXPECT_TRUE(ui.isMinimized(window));
-    EXPECT_FALSE(ui.isVisible(window));
-
-    user.clickTray(TrayEventType::LeftClick);
-    handleEvents();
-    EXPECT_TRUE(ui.isVisible(window));
-    EXPECT_FALSE(ui.isMinimized(window));
+    clickTray(TrayEventType::LeftDoubleClick); // any event of the main window
+    expectWindowInTray();
+
+    clickTray(TrayEventType::LeftClick);
+    expectWindowShown();
 }
 
 TEST_F(MainWindowTest, HelpButtonAndMenuItemWriteTheReadmeAndOpenIt) {
